Long header lines slip through in two cases. A plain or quoted display name comes back as a single line however long it is. Encoded-words after a header name also ignore the length of that name, so a long one pushes the first line past 76 characters. Display names should fold at their own spaces to stay within 78 columns after "From: ", and be encoded when a word is too long for that. The first encoded line should allow for the header name, starting on the next line if necessary. Names that already fit must come out unchanged.

Two paths in this code produce header lines without checking how long they get. encodeDisplayName returns clean as it stands when the name has no special characters, and otherwise wraps it in quotes and returns that. Neither branch looks at a length. encodedWords does break its output into lines, but it takes only the text, so it cannot know how much of the first line the header name has already used.

The display name case is the more serious one. The header for these functions says that output lines stay far below the 998-byte limit, and a plain ASCII name of two thousand characters breaks that promise. mime_message.cpp puts the result straight in front of " <" and the address, so nothing in that expression folds it later. Names are free text, so their length is not something I want to assume here.

The encoded-word case is milder. A full chunk of 39 bytes gives 52 base64 digits, and the 12 characters of "=?UTF-8?B?" and "?=" bring it to 64. That leaves 12 columns for the header name before the line passes 76, which is the limit RFC 2047 sets for a line holding an encoded-word. "Subject: " takes 9 and fits, but a longer custom header name does not. encodeHeaderText already receives nameLength and hands it to foldAscii, but drops it when it calls encodedWords.

For display names I want folds that a reader can undo exactly. Unfolding removes the CRLF and keeps the space behind it, so a break placed directly in front of an existing space changes nothing in the name. foldAtSpaces therefore cuts the text into pieces, each a run of spaces followed by a word, and moves a whole piece to the next line when it would pass kHeaderLineGoal.

Reusing foldAscii looks tempting, but it takes a list of words, so the spacing between them is already gone by the time it runs. Today a display name with two spaces in the middle keeps both, and inside quotes those spaces are part of the value. A second, small function is a fair price for leaving such names alone, and it also leaves the ASCII folding of header text as it is.

Quoting has to come before folding, because the quotes and the backslashes take up columns too. I move the quoting loop into quotedString, and the phrase that reaches foldAtSpaces is then exactly what will be sent. A fold inside a quoted string is allowed at white space, and it cannot separate a backslash from the character it escapes, since quotedString puts backslashes only in front of a quote or another backslash.

Some names cannot be folded this way, because one word is longer than a line. foldAtSpaces returns an empty optional then, and encodeDisplayName falls back to encodedWords on the unquoted clean text. The quotes must not go into the encoded form, or they would be decoded as part of the name. The alternative of cutting the word with a fold would put a space into it, which is worse than encoding it.

As an example, take a name of eight ten-letter words with single spaces, 87 characters in all. The present code returns it unchanged, so with the 6 columns of "From: " the line is at 93 before the address even starts. With the new code the first six words end at column 71, the seventh would reach 82 and moves to a new line, and the eighth ends at column 22 there.

A single word of 100 letters shows the fallback. Today it is returned raw, and the line reaches 106 with "From: ". Under the new code the first piece does not fit in the 72 columns that remain, so the name becomes three encoded-words holding 39, 39 and 22 bytes. The first of those lines is 70 columns long with "From: " in front.

For encoded-words I add encodedRoom, which works out how many bytes fit after a given column. It subtracts the column and the 12 frame characters from 76, rounds down to whole groups of four digits, and caps the result at kEncodedWordBytes. With a nameLength of 20 and thirteen three-byte characters, the present code writes one encoded-word and a line of 84 columns. The new code puts eleven characters, 33 bytes, on the first line, which ends exactly at 76, and the other two characters on the next line.

Short room needs care, because the loop in utf8Chunks steps back until the cut is at a character boundary but stops at one byte. With a limit of 3, a four-byte character would be cut after its first byte. So when encodedRoom gives fewer than kMaxUtf8Bytes, encodedWords starts with a fold and uses the full chunk size on the new line. This happens from column 57 on, where at most one group of four digits remains. A header value that starts after a fold is legal, and header names of that length should be rare.

Up to column 56, existing output stays the same wherever it already fits. Up to column 12 encodedRoom returns 39, so the chunks are cut as they are now, and that includes non-ASCII display names at column 6. A plain or quoted name that ends by column 78 passes through foldAtSpaces without a break, with its leading, trailing and doubled spaces. An empty name still gives an empty string.

The limit covers the name and not the address that follows it, because encodeDisplayName does not know the address. The last line can therefore still pass 78 once the caller has appended it, but it no longer grows with the length of the name. I also take the column from "From: ", which is the header this function is declared for, and keep it as a constant because the signature has no place for another value. A line break in the result is nothing new for callers, since long non-ASCII names already contain one.

Tests should pin the eight-word name with its one break, and check that removing every CRLF gives back the input, also for a name with doubled spaces. A quoted name that folds is worth a case of its own, because it depends on counting the quotes and backslashes. The 100-letter word should decode to itself without quotes. For encodeHeaderText, I would compare nameLength 12 and 13 with the same non-ASCII text, then check that at 57 the output starts with a fold and that no four-byte character is split at 56.

@@ -2,13 +2,14 @@
  * Encodes mail bodies and header values as short ASCII lines. Bodies go through
  * encodeQuotedPrintable one hard line at a time. Header text first loses its control characters,
  * then is folded as it is or turned into base64 encoded-words; display names may be quoted
- * instead. wordsOf and utf8Chunks return views, so the text they were given must outlive the
+ * before they are folded. wordsOf and utf8Chunks return views, so the text they were given must outlive the
  * result.
  */
 #include "mail/mime_encoding.h"
 
 #include <algorithm>
 #include <openssl/evp.h>
+#include <optional>
 #include <vector>
 
 namespace lumiquill::server::mail {
@@ -17,8 +18,16 @@
 // Counts the "=" of a soft break, but not the CRLF.
 constexpr std::size_t kQpLineLimit = 76;
 constexpr std::size_t kHeaderLineGoal = 78;
-// 39 bytes make 52 base64 digits: "=?UTF-8?B?" + 52 + "?=" keeps every encoded line under 76.
+// Display names follow "From: ".
+constexpr std::size_t kFromColumn = 6;
+// RFC 2047 limits a line that holds an encoded-word more tightly than other header lines.
+constexpr std::size_t kEncodedLineLimit = 76;
+// "=?UTF-8?B?" and "?=".
+constexpr std::size_t kEncodedWordFrame = 12;
+// 39 bytes make 52 base64 digits, so a full encoded-word has 64 characters and fits after a header
+// name of up to 12. encodedRoom gives the smaller size that fits after a longer one.
 constexpr std::size_t kEncodedWordBytes = 39;
+constexpr std::size_t kMaxUtf8Bytes = 4;
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -91,11 +100,49 @@
     return out;
 }
 
-// Chunks of at most kEncodedWordBytes that never split a UTF-8 sequence.
-std::vector<std::string_view> utf8Chunks(std::string_view text) {
+// Breaks lines only in front of spaces the text already has, so unfolding gives back the same text,
+// runs of spaces included. Returns nothing when a piece is too long for its line.
+std::optional<std::string> foldAtSpaces(std::string_view text, std::size_t column) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A piece is a run of spaces, which may be empty at the start, and the word after it.
+        const auto word = std::min(text.find_first_not_of(' ', start), text.size());
+        const auto end = std::min(text.find(' ', word), text.size());
+        const auto piece = text.substr(start, end - start);
+        if (!out.empty() && column + piece.size() > kHeaderLineGoal) {
+            out += "\r\n";
+            column = 0;
+        }
+        if (column + piece.size() > kHeaderLineGoal) {
+            return std::nullopt;
+        }
+        out += piece;
+        column += piece.size();
+        start = end;
+    }
+    return out;
+}
+
+std::string quotedString(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        // Inside quotes these two need a backslash, or the quoted name would end early or read
+        // differently.
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Chunks that never split a UTF-8 sequence: the first has at most `limit` bytes, which must be at
+// least kMaxUtf8Bytes, and the others at most kEncodedWordBytes.
+std::vector<std::string_view> utf8Chunks(std::string_view text, std::size_t limit) {
     std::vector<std::string_view> chunks;
     while (!text.empty()) {
-        std::size_t size = std::min(kEncodedWordBytes, text.size());
+        std::size_t size = std::min(limit, text.size());
         // Steps back while the next chunk would begin inside a character: after 38 letters, a
         // two-byte character straddles the cut at 39, so the cut moves to 38. The size > 1 test
         // keeps chunks from becoming empty on malformed input, which would loop forever.
@@ -104,16 +151,34 @@
         }
         chunks.push_back(text.substr(0, size));
         text.remove_prefix(size);
+        limit = kEncodedWordBytes;
     }
     return chunks;
 }
 
-std::string encodedWords(std::string_view text) {
-    std::string out;
-    for (const auto chunk : utf8Chunks(text)) {
+// How many bytes an encoded-word that starts at `column` can carry. At column 20, 44 characters are
+// left for digits, which is 11 groups of 4 and so 33 bytes.
+std::size_t encodedRoom(std::size_t column) {
+    const std::size_t used = column + kEncodedWordFrame;
+    if (used >= kEncodedLineLimit) {
+        return 0;
+    }
+    return std::min(kEncodedWordBytes, (kEncodedLineLimit - used) / 4 * 3);
+}
+
+std::string encodedWords(std::string_view text, std::size_t column) {
+    const std::size_t room = encodedRoom(column);
+    // After a very long header name not every character would fit, so the text starts on the next
+    // line.
+    const bool startsFolded = room < kMaxUtf8Bytes;
+    std::string_view separator = startsFolded ? "\r\n " : "";
+    std::string out;
+    for (const auto chunk : utf8Chunks(text, startsFolded ? kEncodedWordBytes : room)) {
+        out += separator;
+        out += "=?UTF-8?B?" + base64(chunk) + "?=";
         // Decoders drop the break and space between adjacent encoded-words, so the chunks join
         // without an extra blank.
-        out += (out.empty() ? "" : "\r\n ") + std::string("=?UTF-8?B?") + base64(chunk) + "?=";
+        separator = "\r\n ";
     }
     return out;
 }
@@ -148,28 +213,20 @@
     if (isPlainAscii(clean) && wordsFit && clean.find("=?") == std::string::npos) {
         return foldAscii(words, nameLength);
     }
-    return encodedWords(clean);
+    return encodedWords(clean, nameLength);
 }
 
 std::string encodeDisplayName(std::string_view name) {
     const std::string clean = withoutControls(name);
     // Decided before quoting, because an encoded-word is not decoded inside quotes.
     if (!isPlainAscii(clean) || clean.find("=?") != std::string::npos) {
-        return encodedWords(clean);
-    }
-    if (clean.find_first_of("()<>[]:;@\\,.\"") == std::string::npos) {
-        return clean;
-    }
-    std::string quoted = "\"";
-    for (char c : clean) {
-        // Inside quotes these two need a backslash, or the quoted name would end early or read
-        // differently.
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-        }
-        quoted += c;
-    }
-    return quoted + '"';
+        return encodedWords(clean, kFromColumn);
+    }
+    const bool needsQuotes = clean.find_first_of("()<>[]:;@\\,.\"") != std::string::npos;
+    // Quoted before folding, because the quotes and backslashes take up columns too.
+    const auto folded = foldAtSpaces(needsQuotes ? quotedString(clean) : clean, kFromColumn);
+    // A word too long for a line can only be cut inside encoded-words, which take the bare name.
+    return folded ? *folded : encodedWords(clean, kFromColumn);
 }
 
 std::string base64(std::string_view bytes) {
